The tests do not check that playFrom() treats its target the way seek() does. With a known duration, targets past the end, negative or non-finite should be clamped, and the position should move before the back-end is asked, because replica rows start playback this way.

The spy test calls p.seek(42) and checks that the back-end already finds 42 as the player's position when it is asked to seek. It stops there, although playFrom() is a second public way to reach a back-end seek. TranscriptPlayer declares it as the replica row's path: seek, start, playing, without the restart rule. The header states the clamping rule only for seek(), so the likely regression is a playFrom() that talks to the back-end directly and skips either the clamp or the early position update.

For the ordering, I reuse the spy that is already wired to p and call p.playFrom(7) after the existing check. The value 7 differs from 42 on purpose. If playFrom() asked the back-end before moving the position, the spy would read the old 42 and the check would fail. Today the test ends with seenAtSeek at 42; with the extra call it ends at 7.

For the clamping, a small table on the fixture suits the job better than more single calls, since the back-end calls, the position and the playing flag all matter for each target. With a duration of 120, playFrom(500) should give "seek:120000 play" and leave currentTime() at 120, while playFrom(-3) should give "seek:0 play" and 0. Positive infinity belongs with 500 and NaN with -3, because seek() clamps to the duration first and then to 0. I order the targets so that the expected position alternates between 120 and 0. A case in which the position fails to move therefore cannot pass on the value left by the case before it.

One player serves all four targets, so each round has to pause it and drop the recorded calls. Otherwise isPlaying() would already be true before the next playFrom(), and the pause would show up in the next call string. Player code does not need to change, because these expectations follow from the behaviour that the header declares.

@@ -111,6 +111,9 @@
     spy->player = &p;
     p.seek(42);
     EXPECT_EQ(seenAtSeek, 42);
+    // playFrom() seeks as well, so its target must also be in place by then.
+    p.playFrom(7);
+    EXPECT_EQ(seenAtSeek, 7);
 }
 
 TEST(TranscriptPlayer, PlayRestartsOnlyWithinTheLastFiftyMilliseconds)
@@ -155,6 +158,26 @@
     EXPECT_TRUE(player->isPlaying().get());
 }
 
+TEST_F(PlayerFixture, PlayFromClampsItsTargetLikeSeek)
+{
+    withDuration(120);
+    // The expected position alternates, so every case has to move it.
+    const struct {
+        double target;
+        double expected;
+        const char* calls;
+    } cases[] = {{500, 120, "seek:120000 play"}, {-3, 0, "seek:0 play"}, {inf, 120, "seek:120000 play"}, {nan, 0, "seek:0 play"}};
+    for (const auto& c : cases) {
+        player->playFrom(c.target);
+        EXPECT_EQ(backend->takeCalls(), c.calls) << c.target;
+        EXPECT_EQ(player->currentTime().get(), c.expected) << c.target;
+        EXPECT_TRUE(player->isPlaying().get()) << c.target;
+        // Pause again and drop that call, so the next case starts from a paused player.
+        player->playPause();
+        backend->takeCalls();
+    }
+}
+
 TEST_F(PlayerFixture, EndStopsPlayingAndKeepsThePosition)
 {
     withDuration(2);
